The log memo benchmark moves to another folder on every line it makes. Real runs list many files of one folder in a row, and the view's line store is built to save memory on exactly that, so the benchmark cannot show the saving. Let an optional third argument, FILES_PER_FOLDER, set how many consecutive lines stay in one folder. The default of 1 keeps today's lines, and a value below 1 is refused with a message. The printed line should also end with files_per_folder, base_rss_kb (memory before the first line) and text_kb (size of the log text), so that memory can be judged against the text.

LogLine derives both folder numbers straight from the line index: `i % 97` picks the `d` folder and `i % 13` picks the `sub` folder. Both numbers change whenever `i` goes up by one, so two neighbouring lines never name the same folder. The comment at the top says that the lines look like the scanner's per-file lines, and each line taken alone does. The order of the lines, however, is that of a tree with one file in every folder.

This matters because of how TLogLineStore keeps its lines. A line that starts with the same folder as the last line stored whole, and names nothing below that folder, keeps only its own bytes and a reference to the shared head. With the present lines the common start of two neighbours ends at `tree/`, and the rest still holds slashes, so nothing is shared. The `view` design is therefore measured only in its worst case, and a regression in head sharing would leave every printed figure as it was.

Two concrete lines show the difference. Line 0 names `/srv/data/projects/tree/d0/sub0/file_0.dat` and line 1 names `/srv/data/projects/tree/d1/sub1/file_1.dat`. If one folder holds 100 files, line 1 names `d0/sub0/file_1.dat` instead, and the 34 bytes up to and including the slash after `sub0` are the same in both lines, counting the two leading tabs. Those are the bytes that the store can avoid repeating.

The smallest way to get such runs is to compute a folder number, `i / filesPerFolder`, and take the two remainders from that number instead of from `i`. The file number and the size still come from `i`, so every line stays distinct. Line 250 is `d56/sub3/file_250.dat : 1024000` at present. With 100 files per folder its folder number is 2, so it becomes `d2/sub2/file_250.dat : 1024000`. With 1 file per folder the division changes nothing, and line 250 is the same as today.

I considered making long folder runs the only shape of the log, since they are closer to a real run. That would silently change what `lines=1000000` stands for, and figures from before and after could no longer be compared. An optional argument with a default of 1 keeps the existing command lines on the same text. It also lets someone compare the worst case with a favourable one by changing a single number.

The division brings one new hazard, because a value of 0 would divide by zero and a negative value would give meaningless folder numbers. I refuse anything below 1 with a message on stderr and a return value of 1, before any widget is made. A value that is not a number makes `std::stol` throw, exactly as it already does for LINES, and I see no reason for the two arguments to differ there.

Being able to choose the shape is only half of what is needed, since `rss_kb` is the memory of the whole process. It includes Qt, the fonts and the window, and nothing in the output says how much that is or how large the log text is. The header of TLogView claims that a million lines cost little more than their bytes, yet the printed line gives no means to check that. So I also want the memory before the first line and the size of the text.

For the first of these I read VmRSS right after `show()` and before `timer.start()`, in both branches. Reading `/proc/self/status` there stays outside `append_s`, and the widget already exists, so its construction is not charged to the log. The first actual drawing probably happens later, in the event loop, and therefore still counts towards the difference between `rss_kb` and `base_rss_kb`. I could run the event loop once before the reading, but that would move the first drawing out of `append_s` and change an existing figure, so I leave the order as it is.

For the text size I generate the lines a second time in a small function, `TextKb`, instead of adding up sizes inside the append loops. The timed loops then do the same work as before, apart from the one division per line. Each string is dropped before the next one is made, so the pass needs hardly any memory. I count one byte for the line break of each line, which matches what `Text()` returns for the view, and divide by 1024 because the kernel's kB figures use that unit too. Small logs round down: with two lines and the default shape the text is 49 plus 52 bytes, so `text_kb` is 0.

The order of the final readings also deserves care. The peak is read inside the argument list of `printf` today. Once another function runs at that point, the order in which arguments are evaluated would decide whether its allocations could touch the peak. I therefore read the peak into `peakKb` first and call `TextKb` afterwards, so `peak_rss_kb` still describes only the design under test.

The three new fields go at the end of the printed line, after `scroll_paint_ms`. Anything that reads the existing fields by name or by position from the left still finds them, although a script that expects the line to end after the paint time would notice. The usage comment has to name the new argument and the new fields. It should also explain why 1 is the case without any sharing, because that is not obvious from the number.

A check should pin down that the default shape gives the same lines as today, that lines 0 to 99 stay in `d0/sub0` with 100 files per folder while line 100 moves to `d1/sub1`, and that 0 is refused. For the memory itself I would compare `view` runs with 1 and with 100 files per folder at the same LINES, using `rss_kb` minus `base_rss_kb` next to `text_kb`. I expect the second run to need clearly less memory relative to its text, but an exact threshold would depend on the machine and the Qt build, so I would not hard-code one.

@@ -1,10 +1,17 @@
 // Compares two designs for the run's log memo on N log lines: batched appends to a
 // QPlainTextEdit, and the chunked, virtualized TLogView. One design per process, so each
 // peak memory figure is its own:
-//   log_memo_bench plain|view [LINES]
-// prints: design=... lines=N append_s=S rss_kb=K peak_rss_kb=P scroll_paint_ms=M
+//   log_memo_bench plain|view [LINES] [FILES_PER_FOLDER]
+// prints, on one line:
+//   design=... lines=N append_s=S rss_kb=K peak_rss_kb=P scroll_paint_ms=M
+//   files_per_folder=F base_rss_kb=B text_kb=T
 // Lines look like the scanner's per-file lines; the event loop runs every 2,000 lines, as the
 // run's throttled event pump would.
+// FILES_PER_FOLDER (default 1) is how many lines in a row name files of the same folder. At 1
+// every line changes folder, so TLogView's line store finds no folder path to share: its worst
+// case. Larger values show what the sharing saves.
+// base_rss_kb is the memory with the empty widget shown, before the first line; text_kb is the
+// size of the log's text. So rss_kb - base_rss_kb against text_kb is what the log costs.
 #include "widgets/log_view.h"
 
 #include <QApplication>
@@ -30,11 +37,26 @@
     return -1;
 }
 
-std::string LogLine(long i)
+// Line `i` of the log. Each run of `filesPerFolder` lines names files of one folder; the next
+// run moves on to another folder.
+std::string LogLine(long i, long filesPerFolder)
 {
-    return "\t\t/srv/data/projects/tree/d" + std::to_string(i % 97) + "/sub" +
-           std::to_string(i % 13) + "/file_" + std::to_string(i) +
+    const long folder = i / filesPerFolder;
+    return "\t\t/srv/data/projects/tree/d" + std::to_string(folder % 97) + "/sub" +
+           std::to_string(folder % 13) + "/file_" + std::to_string(i) +
            ".dat : " + std::to_string(i * 4096);
+}
+
+// The size of the whole log in kB, each line counted with its line break. Makes the lines anew,
+// one at a time, so that the timed loops need not count.
+long TextKb(long lines, long filesPerFolder)
+{
+    long long bytes = 0;
+    for (long i = 0; i < lines; ++i) {
+        const std::string line = LogLine(i, filesPerFolder);
+        bytes += static_cast<long long>(line.size()) + 1;
+    }
+    return long(bytes / 1024);
 }
 
 template <typename Widget> double PaintAtRandomPlaces(Widget& w, QScrollBar* bar)
@@ -57,21 +79,28 @@
     QApplication app(argc, argv);
     const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
     const long lines = argc > 2 ? std::stol(argv[2]) : 1000000;
+    const long filesPerFolder = argc > 3 ? std::stol(argv[3]) : 1;
+    if (filesPerFolder < 1) {
+        std::fprintf(stderr, "log_memo_bench: FILES_PER_FOLDER must be at least 1\n");
+        return 1;
+    }
     QElapsedTimer timer;
     double appendS = 0;
     double paintMs = 0;
+    long baseKb = 0;
     long rssKb = 0;
     if (plain) {
         QPlainTextEdit edit;
         edit.setReadOnly(true);
         edit.resize(590, 89);
         edit.show();
+        baseKb = StatusKb("VmRSS:");
         timer.start();
         QString batch;
         for (long i = 0; i < lines; ++i) {
             if (!batch.isEmpty())
                 batch += u'\n';
-            batch += QString::fromStdString(LogLine(i));
+            batch += QString::fromStdString(LogLine(i, filesPerFolder));
             if (i % 2000 == 1999) {
                 edit.appendPlainText(batch);
                 batch.clear();
@@ -88,9 +117,10 @@
         tallyrun::TLogView view;
         view.resize(590, 89);
         view.show();
+        baseKb = StatusKb("VmRSS:");
         timer.start();
         for (long i = 0; i < lines; ++i) {
-            view.AppendLine(LogLine(i));
+            view.AppendLine(LogLine(i, filesPerFolder));
             if (i % 2000 == 1999)
                 QApplication::processEvents();
         }
@@ -100,8 +130,12 @@
         paintMs = PaintAtRandomPlaces(view, view.verticalScrollBar());
         rssKb = StatusKb("VmRSS:");
     }
+    // The peak is read first, so that it covers the design alone and not the count of the text.
+    const long peakKb = StatusKb("VmHWM:");
+    const long textKb = TextKb(lines, filesPerFolder);
     std::printf("design=%s lines=%ld append_s=%.3f rss_kb=%ld peak_rss_kb=%ld "
-                "scroll_paint_ms=%.3f\n",
-                plain ? "plain" : "view", lines, appendS, rssKb, StatusKb("VmHWM:"), paintMs);
+                "scroll_paint_ms=%.3f files_per_folder=%ld base_rss_kb=%ld text_kb=%ld\n",
+                plain ? "plain" : "view", lines, appendS, rssKb, peakKb, paintMs,
+                filesPerFolder, baseKb, textKb);
     return 0;
 }
